What a store suffix stands for is spread over `writeRecord`, `readRecord`, `resetRecord` and `recordLength`, which each list the same three records again. Adding or changing a record means keeping those lists in step by hand, and a missed one can silently disagree with the others. The settings record has the same problem on a smaller scale, because its byte positions are bare numbers repeated in the writer and the reader. Describe each suffix's record once, and the settings positions once. Stored bytes, results and the handling of unknown or null suffixes must stay as they are.

The suffix is the only thing a caller passes to say which record it means, and `layoutOf` turns it into a value of the `Layout` enum. That enum says nothing beyond the name. What the name implies is worked out again in `writeRecord`, `readRecord`, `resetRecord` and `recordLength`, each with its own switch over `Language`, `Settings`, `Progress` and `None`.

The four switches have to agree, and only part of that agreement is checked. A compiler may warn when an enumerator has no case, but it cannot notice a case that returns the wrong constant or calls the wrong function. If `recordLength` gave `kSettingsRecordLength` for the progress record, the code would still compile. The program's record fuzzer does trap when `writeRecord` from position 0 returns something other than `recordLength`, which shows that this agreement matters, but it finds a mismatch only when it is run.

The enum is therefore the wrong shape for the job. The facts about one record belong together: its suffix, its length, and the functions that write, read and reset it. I make `Layout` a struct holding those five things and put the three records in a constant array, `kLayouts`. `layoutOf` then returns a pointer to the matching entry, or `nullptr` where it used to return `Layout::None`.

I considered keeping the enum and using it as an index into an array of lengths and functions. That removes the switches, but it leaves the enumerators and the array order as two lists to keep in step, and `layoutOf` would still carry its own chain of suffix comparisons. A small class hierarchy with one object per record would also work, but it needs more code than three rows of constants and function pointers, and none of the records has state of its own to keep in an object.

Settings and progress already have write, read and reset functions with matching signatures, so their rows can point straight at them. The language record has none, because its single byte is handled inside the switches. It needs three short functions, `writeLanguageRecord`, `readLanguageRecord` and `resetLanguageRecord`, which contain the same statements as the old cases. They stay in the unnamed namespace, since callers reach the language record through its suffix.

The suffix needs some care. `languageStoreSuffix` and its two siblings are `Static<StringRef>` objects whose texts are set up when the game's statics are initialised, not when the program is loaded. Copying the text into the table would capture an empty reference. Each row therefore holds a reference to the `Static` itself, and `layoutOf` calls `ref()` at every look-up, just as the present comparisons do. Binding a reference to an object with static storage is allowed in a constant expression, so `kLayouts` can be `constexpr` and does not depend on the order in which other globals are constructed.

The comparison itself does not change. It still goes through `equalsString`, so any string object with the right characters matches, and the rows are tried in the old order of language, settings, progress. A null suffix is still refused before anything is dereferenced. In the no-match case, `writeRecord`, `readRecord` and `recordLength` return 0 and `resetRecord` does nothing, as the `None` cases do now.

Reading with the suffix "xx" at position 0 shows this. Today `layoutOf` gives `Layout::None`, the switch breaks, and `readRecord` returns 0 without touching the game state. With the table, no row matches, `layoutOf` gives `nullptr`, and the conditional expression yields 0 without calling a reader. The result is a literal 0 and not the position passed in, so a call at position 5 also returns 0 in both versions. I state that in a comment on `readRecord`, because it is easy to assume the position would come back unchanged.

For the language record, take a `languageIndex` of -1 written at position 0. The present case calls `putByte`, which stores the byte 0xFF and returns 1. Reading it back through `byteAt` gives the signed value -1, and `readRecord` returns 0 plus `kLanguageRecordLength`, which is 1. The new functions run the same two calls and give the same byte, index and positions. The comment about the signed byte moves with the code it explains.

The settings record has the same weakness at a finer scale. `writeSettingsRecord` stores its values at `p`, `p + 1`, `p + 2` and `p + 3`, and `readSettingsRecord` repeats those numbers. The writer even needs a comment to say that the reader relies on music coming before effects. I name the four positions in one enum, `SettingsOffset`, and use the names on both sides. The end marker `kSettingsEnd` takes the value 4, and a `static_assert` compares it with `kSettingsRecordLength`, so a fifth byte added to the enum without a new length stops the build.

With the code flag set, campaign stage 3, music level 0 and effects level 70, the present writer stores the bytes 1, 3, 0 and 70. The enumerators count up from 0, so `kCodeFlagAt` is 0, `kStageAt` is 1, `kMusicLevelAt` is 2 and `kEffectsLevelAt` is 3, and the new writer stores the same four bytes in the same places. The reader then takes 0 as `music` and 70 as `effects`, exactly as before. This matters because players already have files in this order, and the comment on the enum says so.

I leave `anyOn` alone. It is computed before the levels are read, from the switches as they stand before the record is applied, and renaming the positions gives no reason to move it. The clearing of `settingsChanged` at the end of the writer also stays where it is.

Nothing outside this file has to change. The public functions keep their names and signatures, and callers such as the load tasks still pass the same suffix objects. The comment at the top of the file should now point to `kLayouts`, because that is the place to look when a record is added. The stored format is untouched, so old saves need no conversion.

The existing tests already cover much of what could go wrong here, such as an unknown suffix giving 0, a null suffix writing nothing, and a suffix in the wrong case. The most useful addition would go through the three real suffixes and check that `writeRecord` from position 0 returns `recordLength`. A second test should pin the settings bytes 1, 3, 0 and 70 literally and not by writing and reading back, because a round trip would still pass if both sides swapped music and effects together.

@@ -1,6 +1,6 @@
 /*
  * Turns three small pieces of game state into byte records and back, and keeps them in record
- * stores. The suffix picks one of the layouts, and that choice steers writing, reading, resetting
+ * stores. The suffix picks an entry of kLayouts, and that entry steers writing, reading, resetting
  * and the length check alike. Saving builds the bytes in the shared ResourceBuffer before handing
  * them to the store; loading fetches them into the same buffer and parses them into the globals.
  * Whatever the buffer held before is therefore overwritten, so a caller must be done with its
@@ -28,16 +28,49 @@
 
 namespace {
 
-enum class Layout { None, Language, Settings, Progress };
+// Where each value stands within the settings record. Music (class 1) comes before effects
+// (class 0). Files already saved hold this order, so it must not change.
+enum SettingsOffset : std::int32_t { kCodeFlagAt, kStageAt, kMusicLevelAt, kEffectsLevelAt, kSettingsEnd };
+static_assert(kSettingsEnd == kSettingsRecordLength);
 
-// Compares by content, so any string object with the right characters will do; a null suffix gives
-// None.
-Layout layoutOf(const StringRef& suffix) {
-    if (!suffix) return Layout::None;
-    if (suffix->equalsString(languageStoreSuffix.ref())) return Layout::Language;
-    if (suffix->equalsString(settingsStoreSuffix.ref())) return Layout::Settings;
-    if (suffix->equalsString(progressStoreSuffix.ref())) return Layout::Progress;
-    return Layout::None;
+std::int32_t writeLanguageRecord(Ref<ByteArray> buffer, std::int32_t position) {
+    return putByte(buffer, position, languageIndex);
+}
+
+// The language byte is read as signed, so an index of -1, stored as 0xFF, comes back as -1.
+std::int32_t readLanguageRecord(Ref<ByteArray> buffer, std::int32_t position) {
+    languageIndex = byteAt(buffer, position);
+    return position + kLanguageRecordLength;
+}
+
+void resetLanguageRecord() { languageIndex = -1; }
+
+// All that depends on the choice of record. write and read return the position after the record's
+// last byte, so from position 0 both return length.
+struct Layout {
+    // The static itself and not its text, which does not exist before initGameStatics.
+    const Static<StringRef>& suffix;
+    std::int32_t length;
+    std::int32_t (*write)(Ref<ByteArray> buffer, std::int32_t position);
+    std::int32_t (*read)(Ref<ByteArray> buffer, std::int32_t position);
+    void (*reset)();
+};
+
+// A further record needs one more row here and nothing in the functions that take a suffix.
+constexpr Layout kLayouts[] = {
+    {languageStoreSuffix, kLanguageRecordLength, writeLanguageRecord, readLanguageRecord, resetLanguageRecord},
+    {settingsStoreSuffix, kSettingsRecordLength, writeSettingsRecord, readSettingsRecord, resetSettingsRecord},
+    {progressStoreSuffix, kProgressRecordLength, writeProgressRecord, readProgressRecord, resetProgressRecord},
+};
+
+// Compares by content, so any string object with the right characters will do; a null suffix and
+// one that is in no row give nullptr.
+const Layout* layoutOf(const StringRef& suffix) {
+    if (!suffix) return nullptr;
+    for (const Layout& layout : kLayouts) {
+        if (suffix->equalsString(layout.suffix.ref())) return &layout;
+    }
+    return nullptr;
 }
 
 StringRef storeName(const StringRef& suffix) { return String::concat(codeName.ref(), suffix); }
@@ -50,65 +83,25 @@
 // Returns the position after the last byte, not a count. At position 0 the two are the same, which
 // is why saveRecord can use the result as the record's length.
 std::int32_t writeRecord(StringRef suffix, Ref<ByteArray> buffer, std::int32_t position) {
-    switch (layoutOf(suffix)) {
-        case Layout::Language:
-            return putByte(buffer, position, languageIndex);
-        case Layout::Settings:
-            return writeSettingsRecord(std::move(buffer), position);
-        case Layout::Progress:
-            return writeProgressRecord(std::move(buffer), position);
-        case Layout::None:
-            break;
-    }
-    return 0;
+    const Layout* layout = layoutOf(suffix);
+    return layout ? layout->write(std::move(buffer), position) : 0;
 }
 
-// The language byte is read as signed, so an index of -1, stored as 0xFF, comes back as -1.
+// A suffix without a layout gives 0 whatever the position, not the position unchanged.
 std::int32_t readRecord(StringRef suffix, Ref<ByteArray> buffer, std::int32_t position) {
-    switch (layoutOf(suffix)) {
-        case Layout::Language:
-            languageIndex = byteAt(buffer, position);
-            return position + kLanguageRecordLength;
-        case Layout::Settings:
-            return readSettingsRecord(std::move(buffer), position);
-        case Layout::Progress:
-            return readProgressRecord(std::move(buffer), position);
-        case Layout::None:
-            break;
-    }
-    return 0;
+    const Layout* layout = layoutOf(suffix);
+    return layout ? layout->read(std::move(buffer), position) : 0;
 }
 
 void resetRecord(StringRef suffix) {
-    switch (layoutOf(suffix)) {
-        case Layout::Language:
-            languageIndex = -1;
-            break;
-        case Layout::Settings:
-            resetSettingsRecord();
-            break;
-        case Layout::Progress:
-            resetProgressRecord();
-            break;
-        case Layout::None:
-            break;
-    }
+    if (const Layout* layout = layoutOf(suffix)) layout->reset();
 }
 
 void markRecordStored(StringRef) { loadFlagged = true; }
 
 std::int32_t recordLength(StringRef suffix) {
-    switch (layoutOf(suffix)) {
-        case Layout::Language:
-            return kLanguageRecordLength;
-        case Layout::Settings:
-            return kSettingsRecordLength;
-        case Layout::Progress:
-            return kProgressRecordLength;
-        case Layout::None:
-            break;
-    }
-    return 0;
+    const Layout* layout = layoutOf(suffix);
+    return layout ? layout->length : 0;
 }
 
 void loadRecord(StringRef suffix) {
@@ -149,25 +142,24 @@
 }
 
 std::int32_t writeSettingsRecord(Ref<ByteArray> buffer, std::int32_t p) {
-    putByte(buffer, p, numberCodeUsed ? 1 : 0);
-    putByte(buffer, p + 1, campaignStage);
-    // Music (class 1) comes before effects (class 0); readSettingsRecord relies on this order.
-    putByte(buffer, p + 2, (*soundLevels.get())[1]);
-    putByte(buffer, p + 3, (*soundLevels.get())[0]);
+    putByte(buffer, p + kCodeFlagAt, numberCodeUsed ? 1 : 0);
+    putByte(buffer, p + kStageAt, campaignStage);
+    putByte(buffer, p + kMusicLevelAt, (*soundLevels.get())[1]);
+    putByte(buffer, p + kEffectsLevelAt, (*soundLevels.get())[0]);
     settingsChanged = false;
     return p + kSettingsRecordLength;
 }
 
 std::int32_t readSettingsRecord(Ref<ByteArray> buffer, std::int32_t p) {
-    numberCodeUsed = byteAt(buffer, p) != 0;
-    campaignStage = static_cast<std::int8_t>(byteAt(buffer, p + 1));
+    numberCodeUsed = byteAt(buffer, p + kCodeFlagAt) != 0;
+    campaignStage = static_cast<std::int8_t>(byteAt(buffer, p + kStageAt));
     // The switches are not saved: every class is on if any was on before the record is applied,
     // except that a class saved at level 0 stays off.
     const bool anyOn = switchOn(1) || switchOn(2) || switchOn(0);
     // Levels return as signed bytes, so 0 to 127 survive unchanged. With some class on before,
     // music 0 and effects 70 leave class 1 off and class 0 on.
-    const std::int32_t music = byteAt(buffer, p + 2);
-    const std::int32_t effects = byteAt(buffer, p + 3);
+    const std::int32_t music = byteAt(buffer, p + kMusicLevelAt);
+    const std::int32_t effects = byteAt(buffer, p + kEffectsLevelAt);
     SoundHooks& sound = gameHooks().sound;
     callHook(sound.setSoundClassLevel, "Sound.setSoundClassLevel", music, 1);
     callHook(sound.setSoundClassEnabled, "Sound.setSoundClassEnabled", anyOn && music > 0, 1);
